The board page bench says how many cells a drag to another row and column rebuilds, but not how long the user waits to see the card in its new place. A drop that rebuilds exactly the two expected cells yet reaches the screen late looks perfect in the output. The bench should also print the time from the drop to the first drawn frame that has the card in its new cell, and say so plainly when no such frame comes while the drag is watched. The existing output lines and the exit code rule must stay as they are.

The drag part of this bench yields a single integer. `dragAcross()` picks the first card of cell (0, 0), notes the rebuild total, calls `dropOnCell()`, runs the event loop for 300 ms and returns the growth of the total. `open()` stores it through `rebuiltCells`, and `run()` prints it and compares it with 2. No clock reading taken around the drop is returned, so nothing in the result can tell a quick drop from a slow one.

The gap matters because the rebuild count only stands in for what the user feels. It shows that the grid does no surplus work, but not when the card appears. The opening of the page is already timed to a drawn frame, so the drag deserves the same end point: a swapped frame that contains the result, rather than the moment the model changes.

The first idea the code suggests is to read `m_lastFrame` after the 300 ms loop. That is wrong, because the existing `frameSwapped` handler overwrites `m_lastFrame` on every frame. Suppose the drop happens at 1000 ms, a frame without the move is swapped at 1004, the card enters its new cell at 1006, and frames follow at 1016 and 1090. Reading `m_lastFrame` at the end gives 90 ms, while the user sees the card after 16 ms. Checking it after each `processEvents()` call is better, but one call can handle more than one frame, so the first one could still be missed.

So I want a second `frameSwapped` handler that lives only during the drag. On each swapped frame it asks whether the target cell holds the dragged task, and it keeps the time of the first frame for which the answer is yes. In the example the frame at 1004 is passed over because the cell does not hold the card yet, the frame at 1016 sets `drawnAt`, and the frame at 1090 changes nothing. The result is 16 ms. Today the same drag, if it rebuilds two cells, prints only that it rebuilt 2 cells.

`TaskCellModel` exposes its cards, and each `CardFace` carries its `taskId`, so the question needs only an `any_of` over the target cell. I prefer this to listening for `countChanged` on the cell, since that signal gives the time of the model change and I would still have to find the frame after it. The check relies on the model not changing between the preparation of a frame and its swap. That holds if frames are drawn on the thread that runs this loop, which is probably how the bench is set up, because `m_lastFrame` is written by a handler without any lock.

The target cell is looked up once, before the drop, and the pointer is kept. The table's contract is that a row that stays keeps its cells, and the target row is about to receive a card, so it should stay. The rebuild difference already depends on the cells staying in place, so this adds no new kind of assumption.

The lifetime of the handler needs care, since it captures locals by reference and the window outlives the function. I give the connection a local `QObject` as its context, declared after `drawnAt`. It is destroyed first, which ends the connection on a normal return and on an exception alike. The clock for the drop is read after the connection is made and right before `dropOnCell()`, so whatever the drop does synchronously counts as part of the wait.

Two results now come out of one drag, so a small `Drag` struct replaces the `int` pointer instead of a second out parameter. Both fields start at -1. If no frame shows the card in its new cell while the loop runs, `drawn` stays -1 and the output says exactly that, instead of printing a negative time. I do not lengthen the 300 ms loop to wait for such a frame, because that would change the window over which surplus rebuilds are counted.

The time is printed on a line of its own, so the line about rebuilt cells keeps its text. It comes from one drag and is not a median, so I word it as a single measurement and set no target for it. The exit code still depends only on the rebuild count. With 2 rebuilds and no frame the run returns 0, and with 3 rebuilds and a frame after 16 ms it returns 1, as the present comparison would.

There is little to pin down in a separate test, since the bench is itself the check. A run should show the rebuild line unchanged, followed by either a non-negative time or the sentence about the missing frame. The comment above the return also has to mention the drag's time, because it names what is printed without failing the run.

@@ -1,8 +1,8 @@
 // The board page's first frame: a project's board of 200 cards opened offscreen in a workspace of
 // 1000 tasks and in one of 50000, in alternating rounds, timed from the page's creation to its
 // first drawn frame (the holder's load, the grid's models, QML). Prints the 50000 / 1000 ratio
-// with its target, the share of the frame spent outside the data read, and how many cells a drag
-// across the board rebuilds.
+// with its target, the share of the frame spent outside the data read, how many cells a drag
+// across the board rebuilds, and how long after the drop the moved card is drawn.
 #include "app/kit/app_overlay.h"
 #include "app/local/local_mode.h"
 #include "app/main_window.h"
@@ -170,8 +170,16 @@
   }
 
   // Opens the board of `space`, waits for its first frame with the board drawn and, with
-  // `drag`, moves one card to another row and column: the cells rebuilt, else -1.
-  Frame open(Workspace &space, bool drag, int *rebuiltCells = nullptr) {
+  // `drag`, moves one card to another row and column and stores what that cost in `dragged`.
+  // What one drag across the board costs.
+  struct Drag {
+    // The growth of the cells' rebuild counters; -1 until a drag has run.
+    int rebuiltCells = -1;
+    // Milliseconds from the drop to the first frame swapped with the card in its new cell; -1
+    // when no such frame came while the drag was watched.
+    double drawn = -1;
+  };
+  Frame open(Workspace &space, bool drag, Drag *dragged = nullptr) {
     // The holder reaches this local through a lambda that captures it by reference, so the holder
     // has to be deleted before open() returns.
     TimedApi api(*space.mode.api());
@@ -228,8 +236,8 @@
     }
     // Taken before the drag, so the reload and the frames that follow it do not enter the times.
     const Frame frame{api.readMs, modelsAt - start, m_lastFrame - start};
-    if (drag && rebuiltCells)
-      *rebuiltCells = dragAcross(*holder);
+    if (drag && dragged)
+      *dragged = dragAcross(*holder);
     // Deletes the page and its holder while `api` and `modelsAt`, which the holder's callbacks
     // refer to, still exist.
     page.reset();
@@ -255,24 +263,37 @@
   }
   // The first card of the viewer's "open" cell to the colleague's "in_progress", then the
   // reload the replica's change brings.
-  int dragAcross(BoardHolder &holder) {
+  Drag dragAcross(BoardHolder &holder) {
     TaskTableModel *working = holder.working();
     // Two rows are needed for a source and a target performer, and a card in the first cell
     // because first() must not be called on an empty list.
     if (working->rowCount() < 2 || working->cell(0, 0)->count() == 0)
       throw std::runtime_error("the board has no card to drag");
     const QString task = working->cell(0, 0)->cards().first().taskId;
-    const QString colleagueId = working->cell(1, 1)->performerId();
+    const TaskCellModel *target = working->cell(1, 1);
+    const QString colleagueId = target->performerId();
     // Counted after the board is drawn, so the rebuilds of the first load cancel out in the
     // subtraction.
     const int before = rebuilds(holder);
+    // Zero means "not drawn yet". Only the first frame with the card in its new cell is kept;
+    // m_lastFrame would give the last frame of the whole wait.
+    double drawnAt = 0;
+    // The connection's context: declared after `drawnAt`, so the handler is gone before it.
+    QObject watch;
+    QObject::connect(m_window.get(), &QQuickWindow::frameSwapped, &watch, [&] {
+      const QList<CardFace> &cards = target->cards();
+      if (drawnAt == 0 && std::any_of(cards.begin(), cards.end(),
+                                      [&](const CardFace &card) { return card.taskId == task; }))
+        drawnAt = wallMs();
+    });
+    const double dropped = wallMs();
     holder.dropOnCell(task, QStringLiteral("in_progress"), colleagueId);
     // Runs the full 300 ms instead of stopping at the expected result, so surplus rebuilds are
     // counted as well. It must stay well above the holder's reload delay of 20 ms.
     const double until = wallMs() + 300;
     while (wallMs() < until)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return rebuilds(holder) - before;
+    return Drag{rebuilds(holder) - before, drawnAt > 0 ? drawnAt - dropped : -1};
   }
 
   // Declared before the window, so the window is destroyed while its engine still exists.
@@ -303,10 +324,10 @@
     largeRead.push_back(frame.read);
     largeModels.push_back(frame.models);
   }
-  int rebuilt = -1;
+  Screen::Drag drag;
   // A separate opening after all timed ones, because the drop moves a card in this workspace and
   // later frames would show a changed board.
-  screen.open(largeSpace, true, &rebuilt);
+  screen.open(largeSpace, true, &drag);
 
   // Each median is taken on its own, so the printed share may combine different rounds. With a
   // frame of 50 ms and a read of 20 ms it is 100 * (50 - 20) / 50 = 60.0 %.
@@ -317,11 +338,18 @@
             << "  at " << large << " tasks: data read " << read << " ms, models ready at "
             << median(largeModels) << " ms; outside the data read: " << std::setprecision(1)
             << (l > 0 ? 100 * (l - read) / l : 0) << " % of the frame\n"
-            << "  a drag to another row and column rebuilt " << rebuilt << " cells (target: the 2 it changes)"
-            << std::endl;
+            << "  a drag to another row and column rebuilt " << drag.rebuiltCells
+            << " cells (target: the 2 it changes)\n";
+  // One drag, so this is a single measurement and not a median.
+  if (drag.drawn >= 0)
+    std::cout << "  that drag's card was drawn in its new cell " << std::setprecision(2) << drag.drawn
+              << " ms after the drop" << std::endl;
+  else
+    std::cout << "  no frame with that drag's card in its new cell came while the drag was watched"
+              << std::endl;
   // Only the rebuild count decides the exit code: the cell the card leaves and the cell it enters
-  // make 2. The 1.3 ratio is printed but does not fail the run.
-  return rebuilt == 2 ? 0 : 1;
+  // make 2. The 1.3 ratio and the drag's time are printed but do not fail the run.
+  return drag.rebuiltCells == 2 ? 0 : 1;
 }
 
 } // namespace
